The test for paths that are not regular files only reads from them: it loads a level and looks up the next one. Database creation is tried on the folder alone. A write or the level list could block on a FIFO, or treat a device as a database, and the test would still pass. Please have it cover every LevelStore database operation, as well as database creation, on the FIFO, the folder and /dev/null. It should also check that each path keeps its file type and that the folder is still empty, because the store promises to fail without changing such a file.

The loop in WhatIsNotARegularFileFailsWithoutBlocking goes over a FIFO, a folder and /dev/null. For each path it starts a detached thread that calls loadLevel(1) and nextLevelNumber(0), and the main thread waits up to 20 seconds for a pair of answers. Those are two reads. After the loop, createLevelDatabase is tried once, on the folder only. So the file comment's claim that a non-regular file fails at once is pinned down for two lookups and for one case of creation.

LevelStore has more operations than that: levelListNumbers, saveLevelRecord, recordClear and resetProgress. Its header promises that an operation which cannot open the file, or finds it is no level database, fails without changing it. The writes are where breaking that promise would hurt most, and they probably need a different open mode from the reads, so a passing loadLevel says little about them. A FIFO in particular can behave differently depending on whether it is opened for reading or for writing.

I want the thread to run the whole set of operations and hand back all the answers together. A std::pair no longer fits seven results, so a small struct, StoreAnswers, with one named member per operation replaces it. A helper, askEverything, fills it using designated initializers. The program already relies on C++20, since the recorded notices have a defaulted operator==, so that syntax is available. Initializers are evaluated in member order, so the reads come first, then the writes, then the creation.

The alternative is a separate test per operation, each with its own thread, promise and wait. That would repeat the delicate part, the detached thread with shared ownership of the promise, several times over. Keeping one thread per path keeps that machinery in one place. The cost is that a blocked operation is reported by path and not by operation name. I accept that, because the blocked message still narrows it down to one path, and a debugger shows the rest.

The arguments to the writes should be valid, so that a refusal can only come from the path. saveLevelRecord gets level 1 with 4 rows, the first entry of kDifficultyTexts, and the fixture's solution and givens texts, with the givens also used as the game text. Its confirmation always answers true, so a false result cannot mean that the overwrite was declined. recordClear gets 12 seconds, a short note and the current time. For both WriteOutcome results I only look at stored(). The exact FailureCause for a FIFO or a device is not something the header spells out, so asserting a particular one would be guesswork.

Take the FIFO as an example. Today the answers are false for loaded and kLookupFailed for next, and the test moves on. If recordClear opened the FIFO in a way that waits for a reader, nothing here would notice. With the fuller set, the same FIFO must also give no level list and false for saved, cleared, reset and created. If recordClear hung, the future would not be ready after 20 seconds and the assertion would fail with the path and the word blocked. For /dev/null, a resetProgress that claimed success would fail the check on reset, whereas today it is never called.

Failing is only half of the promise; the other half is leaving the path alone. For that I record the file type before the thread starts and compare it once the answers are in. A small fileType helper uses lstat and masks the mode with S_IFMT, so the FIFO has to remain a FIFO, the folder a folder and /dev/null a character device. It returns 0 when nothing is at the path, so a path that got deleted would also show up as a difference. lstat suits this better than stat, because a path replaced by a symbolic link would not pass as the target's type.

The type alone does not tell whether something was written inside the folder. Calling rmdir on it at the end does, since rmdir refuses a folder that is not empty. It has to come after the existing createLevelDatabase(folder) check, which stays where it is. That check now overlaps with the created answer for the folder, but it is cheap and I see no reason to remove it.

Creating a database on the FIFO and on /dev/null follows the same contract as on the folder: Schema.h says createLevelDatabase fails when a file already exists at the path. It runs inside the thread too, so a blocking open there is caught instead of hanging the run. No new include is needed, because sys/stat.h is already there for mkfifo and mkdir, and the store headers bring in the rest. The comment at the top of the file should state the wider claim, so that it matches what the test now checks.

@@ -1,6 +1,7 @@
 // The store's operations on paths as bytes: a name holding URI characters and bytes that are
 // not UTF-8 opens that very file, and what is not a regular file fails at once instead of
-// blocking the open (a FIFO) or being taken for a database (a folder, a device).
+// blocking the open (a FIFO) or being taken for a database (a folder, a device), whichever
+// operation is asked of it, and is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,41 @@
   const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), target) ==
                        static_cast<std::size_t>(bytes.size());
   return std::fclose(target) == 0 && written;
+}
+
+// What each database operation answered at one path.
+struct StoreAnswers {
+  bool loaded;
+  std::optional<NextLevel> next;
+  std::optional<LevelNumbers> list;
+  bool saved;
+  bool cleared;
+  bool reset;
+  bool created;
+};
+
+// Runs every operation on the path, the writes with values a level database would take.
+StoreAnswers askEverything(const QByteArray& path) {
+  const LevelStore store(path);
+  const QString solution = QString::fromUtf8(testing::kLevel1Solution);
+  const QString givens = QString::fromUtf8(testing::kLevel1Givens);
+  const QString note = QStringLiteral("2024-5-6 7:08:09");
+  return {
+      .loaded = store.loadLevel(1).has_value(),
+      .next = store.nextLevelNumber(0),
+      .list = store.levelListNumbers(),
+      .saved = store.saveLevelRecord(1, 4, QString::fromUtf8(kDifficultyTexts.front()), false, solution, givens,
+                                     givens, note, [] { return true; }),
+      .cleared = store.recordClear(1, 12, note, QDateTime::currentDateTime()).stored(),
+      .reset = store.resetProgress().stored(),
+      .created = createLevelDatabase(path),
+  };
+}
+
+// The file type bits of what is at the path itself; 0 when nothing is there.
+mode_t fileType(const QByteArray& path) {
+  struct stat info{};
+  return lstat(path.constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 TEST(NativePath, ANameWithUriCharactersAndForeignBytesOpensThatFile) {
@@ -61,19 +97,24 @@
   ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
   ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
   for (const QByteArray& path : {fifo, folder, QByteArray("/dev/null")}) {
+    const mode_t typeBefore = fileType(path);
     // On its own thread, so that an open that blocks fails the test instead of hanging it.
-    auto answers = std::make_shared<std::promise<std::pair<bool, std::optional<NextLevel>>>>();
+    auto answers = std::make_shared<std::promise<StoreAnswers>>();
     auto answered = answers->get_future();
-    std::thread([answers, path] {
-      const LevelStore store(path);
-      answers->set_value({store.loadLevel(1).has_value(), store.nextLevelNumber(0)});
-    }).detach();
+    std::thread([answers, path] { answers->set_value(askEverything(path)); }).detach();
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready) << path.toStdString() << " blocked";
-    const auto [loaded, next] = answered.get();
-    EXPECT_FALSE(loaded) << path.toStdString();
-    EXPECT_EQ(next, testing::kLookupFailed) << path.toStdString();
+    const StoreAnswers given = answered.get();
+    EXPECT_FALSE(given.loaded) << path.toStdString();
+    EXPECT_EQ(given.next, testing::kLookupFailed) << path.toStdString();
+    EXPECT_FALSE(given.list.has_value()) << path.toStdString();
+    EXPECT_FALSE(given.saved) << path.toStdString();
+    EXPECT_FALSE(given.cleared) << path.toStdString();
+    EXPECT_FALSE(given.reset) << path.toStdString();
+    EXPECT_FALSE(given.created) << path.toStdString();
+    EXPECT_EQ(fileType(path), typeBefore) << path.toStdString() << " was replaced or removed";
   }
   EXPECT_FALSE(createLevelDatabase(folder));
+  EXPECT_EQ(rmdir(folder.constData()), 0) << "nothing was written into the folder";
 }
 
 }  // namespace
